The test support code spells out the same steps twice: write a string into a memory stream, then rewind it so that a reader starts at its first byte. Keep that sequence and its explanation in one place, so the two cannot drift apart, without changing what the tests check.

Both readCard and setText put a std::string into a MemBuf stream by calling AbsFile_write with the string's data and its size cast to int, and then AbsFile_seek to offset 0 with ABSFILE_SEEK_SET. The two copies differ only in the names of the stream and the string. The reason for the seek is stated only in readCard: the reader starts where the stream stands. Someone reading setText sees the same call without that explanation and could take it for a leftover.

I move the pair into a small free function, writeAndRewind, placed above readCard in the same namespace, and carry the explanation over to it. It has to be a free function because readCard is not a member of ConvFixture and works on a stream of its own. Having readCard go through setText would tie it to the fixture's buf, which holds the very text that the tests pass to readCard. I also leave MemBuf_clear in setText instead of moving it into the shared function. Only setText reuses a buffer that may hold an earlier text, whereas readCard always starts with a fresh one from MemBuf_new.

The stream operations keep their order and arguments, so the results should be the same. For "BEGIN:VCARD\r\nEND:VCARD\r\n", both the present lines and the new function write 24 bytes and then seek to 0, so Vcard_new gets a stream that stands at BEGIN. For an empty string, both write zero bytes and still seek to 0. In setText that follows the clear, so the buffer ends up empty and rewound in either form.

No expectation needs to change, and I see no need for a test of the helper itself. Any test that parses a card through readCard already depends on both steps: without the rewind, the reader would start at the end of the text and return no properties.

@@ -36,13 +36,18 @@
     return os << "{" << p.type << ", 0x" << std::hex << p.flags << std::dec << ", " << p.value << "}";
 }
 
+// Writes text into an empty stream and rewinds it: a reader starts where the stream stands, so
+// without the seek it would begin after the text.
+void writeAndRewind(AbsFile *af, const std::string &text) {
+    AbsFile_write(af, text.data(), (int)text.size());
+    AbsFile_seek(af, 0, ABSFILE_SEEK_SET);
+}
+
 // Parses text with the vCard reader and returns its fields in order, leaving out the BEGIN, END
 // and unrecognised lines. Reading stops at the first result other than 1.
 std::vector<Prop> readCard(const std::string &text) {
     AbsFile *af = MemBuf_new(1024, 256);
-    AbsFile_write(af, text.data(), (int)text.size());
-    // The reader starts where the stream stands, so the stream is rewound to BEGIN after writing.
-    AbsFile_seek(af, 0, ABSFILE_SEEK_SET);
+    writeAndRewind(af, text);
     Vcard *vc = Vcard_new(af);
     std::vector<Prop> out;
     for (;;) {
@@ -96,8 +101,7 @@
     std::string text() const { return std::string(MemBuf_buf(buf), (size_t)MemBuf_len(buf)); }
     void setText(const std::string &s) {
         MemBuf_clear(buf);
-        AbsFile_write(buf, s.data(), (int)s.size());
-        AbsFile_seek(buf, 0, ABSFILE_SEEK_SET);
+        writeAndRewind(buf, s);
     }
     // Clears first so text() holds only this item's output; dates go out in the default UTC form.
     int out(const std::string &id, int type) {
